Let a game run with just one of its two video placements. Today, leaving VIDEO_PLACEMENT or REWARDED_VIDEO_PLACEMENT empty does not switch that video off. It is still requested when the video network comes up, and it is marked ready as soon as the other placement loads or starts playing, so a fallback chain can pick a video that does not exist. An empty setting should mean that the placement is off: not requested, not marked ready, and neither paid for nor loaded again when a video ends. Games that set both placements should see no difference.

The two video placements are plain string settings on the manager, and the handlers treat them as always filled in. OnVideoNetInitComplete calls loadVideo for REWARDED_VIDEO_PLACEMENT and then for VIDEO_PLACEMENT without looking at either. A game that wants only the skippable video, and leaves the rewarded setting empty, therefore still sends a load for an empty id to the network.

The readiness flags matter more than that wasted request. OnVideoNetAdLoaded sets interstitialVideoNetBool and rewardedVideoNetBool together, whichever placement loaded, and OnVideoNetShowStart does the same when playback starts. The comment on the load handler says that a load of "video" alone already sends ShowVideoNetThanDisplayRewardedVideo down the video branch. With no rewarded placement, that branch has nothing to play, and the display network's rewarded ad is probably never offered. That chain's own code still has to be checked, but the flag is wrong in any case.

I take the empty string as the switch. The settings are already the place where placements are chosen, and an empty id cannot name a real one. A separate boolean for each placement would need new fields in the class declaration and could contradict the string beside it. Setting only the flag of the placement that loaded would also be wrong: the chains rely on one load marking both ready, and that must hold when both are configured. So I keep the shared marking and restrict it to placements that are on.

The flag rule is needed in two handlers, so I put it in one file-local function, markVideosReady, which works on the manager's public fields. It assigns each flag from whether its setting is non-empty, instead of only ever raising it. If a setting is emptied during a run, the next load or show start then withdraws a flag that was raised earlier. The loads stay inside the member function, because a free function should not need access to the manager's loading call.

Take VIDEO_PLACEMENT as "video" and REWARDED_VIDEO_PLACEMENT as empty. Under the present lines, initialization loads the empty id and then "video", and OnVideoNetAdLoaded("video") leaves both flags true. Under the new lines, initialization loads "video" alone, and the same notification leaves interstitialVideoNetBool true and rewardedVideoNetBool false. With "video" and "rewardedVideo" both set, the loads keep their order, rewarded first, and both flags become true as they do now.

OnVideoNetShowComplete needs the same rule because it compares ids for equality. With an empty rewarded setting, a Completed notification that carries an empty id matches today, so it grants the reward and asks for another load of nothing. A Skipped notification has the same problem with an empty VIDEO_PLACEMENT. I route both comparisons through isForPlacement, which requires the setting to be non-empty as well as equal. The Unknown branch ignores the placement on purpose, so its warning stays.

If both settings are empty, initialization still logs "Init Success" but requests nothing, and both flags stay false even if a stray load notification arrives. A setting that holds only spaces still counts as an id. I do not trim it, because the handlers compare ids exactly and should not reinterpret them. One placement name used for both settings also behaves as before, including its two loads at initialization.

Tests should pin each setting being empty in turn: which loads appear in the trace after OnVideoNetInitComplete, and which flags are true after OnVideoNetAdLoaded and after OnVideoNetShowStart. A further case should empty a setting after its flag has been raised and check that the next load lowers it. For OnVideoNetShowComplete, an empty id against an empty rewarded setting should neither pay nor load when the state is Completed. The existing checks, which use "video" and "rewardedVideo", should pass unchanged as long as the manager's default settings are non-empty, which they probably are.

@@ -86,12 +86,33 @@
 
 // ---------------------------------------------------------------- video network
 
+namespace {
+
+// A video placement is switched off by leaving its setting empty.
+bool isPlacementOn(const std::string& setting) { return !setting.empty(); }
+
+// Whether a notification about `placementId` concerns the placement named by `setting`. One that
+// is switched off matches nothing, not even an empty id.
+bool isForPlacement(const std::string& setting, const std::string& placementId) {
+  return isPlacementOn(setting) && placementId == setting;
+}
+
+// Marks every placement in use ready, whichever of them the network spoke of: the chains rely on
+// this. One that is switched off is marked not ready, so no chain counts on a video that cannot
+// come.
+void markVideosReady(AllAdsSettings& s) {
+  s.interstitialVideoNetBool = isPlacementOn(s.VIDEO_PLACEMENT);
+  s.rewardedVideoNetBool = isPlacementOn(s.REWARDED_VIDEO_PLACEMENT);
+}
+
+}  // namespace
+
 void AllAdsSettings::OnVideoNetInitComplete() {
-  // Both placements are loaded only once the network reports that it is up, which is why
+  // The placements in use are loaded only once the network reports that it is up, which is why
   // initMainMenuADs starts the network without loading anything. The rewarded one goes first, and
   // the trace shows that order.
-  loadVideo(REWARDED_VIDEO_PLACEMENT);
-  loadVideo(VIDEO_PLACEMENT);
+  if (isPlacementOn(REWARDED_VIDEO_PLACEMENT)) loadVideo(REWARDED_VIDEO_PLACEMENT);
+  if (isPlacementOn(VIDEO_PLACEMENT)) loadVideo(VIDEO_PLACEMENT);
   engine().log(LogLevel::Info, "Init Success");
 }
 
@@ -100,11 +121,9 @@
 }
 
 // After a load of "video" alone, ShowVideoNetThanDisplayRewardedVideo already takes the video
-// branch, provided the network is initialized.
+// branch, provided the network is initialized and the rewarded placement is not switched off.
 void AllAdsSettings::OnVideoNetAdLoaded(const std::string& placementId) {
-  // Either placement's load marks both ready: the chains rely on this.
-  interstitialVideoNetBool = true;
-  rewardedVideoNetBool = true;
+  markVideosReady(*this);
   engine().log(LogLevel::Info, "Load Success: " + placementId);
 }
 
@@ -124,9 +143,8 @@
 
 void AllAdsSettings::OnVideoNetShowStart(const std::string& placementId) {
   // A fallback chain clears its flag right after calling showVideo. This handler arrives later
-  // through the mailbox and sets both flags again once playback starts.
-  interstitialVideoNetBool = true;
-  rewardedVideoNetBool = true;
+  // through the mailbox and sets the flags of the placements in use again once playback starts.
+  markVideosReady(*this);
   engine().log(LogLevel::Info, "OnVideoNetShowStart: " + placementId);
 }
 
@@ -138,11 +156,14 @@
                                             VideoCompletionState state) {
   // Placements are compared with the current settings, not with fixed names, so a changed
   // REWARDED_VIDEO_PLACEMENT changes which video pays. State and placement must both match before
-  // the reward is granted and the next rewarded video loaded.
-  if (state == VideoCompletionState::Completed && placementId == REWARDED_VIDEO_PLACEMENT) {
+  // the reward is granted and the next rewarded video loaded. A placement that is switched off
+  // never matches, so it neither pays nor loads.
+  if (state == VideoCompletionState::Completed &&
+      isForPlacement(REWARDED_VIDEO_PLACEMENT, placementId)) {
     GrantReward();
     loadVideo(REWARDED_VIDEO_PLACEMENT);
-  } else if (state == VideoCompletionState::Skipped && placementId == VIDEO_PLACEMENT) {
+  } else if (state == VideoCompletionState::Skipped &&
+             isForPlacement(VIDEO_PLACEMENT, placementId)) {
     loadVideo(VIDEO_PLACEMENT);
     engine().log(LogLevel::Info, "Video ad was skipped");
   } else if (state == VideoCompletionState::Unknown) {
